The raw-socket helper in the HTTP server tests hands its whole text to the server in one write, so no test that uses it can play a client that keeps sending, only slowly. The read limit is meant to cover a request from its first byte to its last, and a limit that restarted with each byte would go unnoticed. Let the helper spread its bytes over time, with its present callers unaffected. Cover a head and a body that trickle in past the read limit, and a slow request that outlasts the idle limit but is still answered.

Today rawExchange takes one string, connects, and passes all of `out` to a single async_write before it starts to read. The only thing a caller can vary is the text itself. A test can therefore send a complete request or an incomplete one, but it cannot say when the bytes arrive.

That matters for the time limits. Server::Options describes readTimeout as running from the first byte of a request to the last byte of its body, and idleTimeout as applying to a connection that waits for a request. A text that breaks off halfway shows that silence is punished. It does not show that the limit covers the request as a whole, because a server that restarted its clock on every received byte would also close a silent connection on time. The client that tells the two apart is one that never falls silent for long and still never finishes in time.

I want the timing to be an option of rawExchange and not a second helper, because connecting, reading to the end and keeping the bytes received would be the same in both. A small aggregate, Pace, carries two values: how many bytes go out in the first write, and how long to pause before each further byte. Its default for atOnce is std::string::npos, which asio::buffer clamps to the length of the string. A call that passes only a text therefore still makes one write of everything, and the loop that follows has nothing to do.

A fixed piece size is the obvious alternative, but it serves the body case badly. To trickle a body I want the head to arrive at once, so that the slow part is the body alone. With a first write of chosen length followed by single bytes, the caller can put the split exactly there. Pace stands at namespace scope, ahead of the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

Write errors need some thought. The first write keeps throwing on failure, as the single write does now, since a fresh connection that refuses bytes is a real fault. Later writes are different: in the trickle tests the server closes while the client is still sending, so a broken pipe or a reset is the expected course. Those writes use as_tuple, and an error ends the sending loop. The read loop then runs as before and returns whatever has arrived, which is the empty string if the server sent nothing.

Take the 28-byte text "GET /x HTTP/1.1\r\nHost: x\r\n\r\n". At present it can only leave as one write of 28 bytes, so the request is complete at once and no read limit comes into play. With Pace{4, 100ms} the first write carries "GET " and the other 24 bytes would follow one by one, which takes at least 2.4 seconds. With readTimeout at 300 ms the server should close after about three of them, and rawExchange returns "". A server that restarted its clock per byte would see gaps of about 100 ms, accept the whole request and answer it, and the comparison with "" would fail.

The body case works the same way. The POST announces ten bytes; its head goes out in the first write and the ten body bytes would need at least one second, again well past 300 ms. I keep the slow part entirely in the head or entirely in the body, so that a failure says which of the two reads is at fault. idleTimeout is set to 10s there, so a close through the idle limit would come long after either request had arrived in full. I check that the elapsed time is at least 300 ms, so a server that closes too early fails as well, and that the handler is never called.

The opposite mistake deserves a test too. If the idle limit kept running after the first byte, a slow but acceptable request would be cut off. The second test sets idleTimeout to 200 ms, leaves readTimeout at its default of 15 seconds, and sends an 83-byte POST one byte at a time with 5 ms pauses. The 82 pauses add up to at least 410 ms, about twice the idle limit, and the answer must still be a 200 that ends in "POST /upload 0123456789". The request asks for "Connection: close", so the exchange ends with the answer and not with another wait.

One limitation is worth stating: the helper does not read while it is still sending. An answer that arrives early stays in the socket until the sending loop ends, and a reset could discard it. That does no harm here, because the trickle test expects no answer and the pieces test gets its answer only after the last byte.

The timing should hold on a loaded machine. A steady_timer does not fire early, so the lower bounds are safe, and client and server share one io_context, so a delay affects both. I also leave out a tight upper bound on the elapsed time: the empty answer already proves that the server closed before the request was complete, while a narrow bound would mostly measure the machine. The server presumably closes a slow request without an answer, just as it does a stalled one, since the same limit ends both.

@@ -24,6 +24,13 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// How rawExchange hands over its bytes: the first write carries atOnce of them, and the rest
+// follow one by one, each after the pause. By default everything goes out in the first write.
+struct Pace {
+    std::size_t atOnce = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
 // The server exists only after start, and fetchOnce and rawExchange ask it for its port, so start
 // has to come first. Members are destroyed in reverse order, so the server goes before the
 // io_context whose executor it uses.
@@ -52,16 +59,31 @@
         return test::runUntilDone(io, fetch("127.0.0.1", server->port(), std::move(request)));
     }
 
-    // Sends raw bytes and reads until the server closes or the time is up.
-    std::string rawExchange(std::string bytes) {
+    // Sends raw bytes at the given pace, then reads until the server closes or the time is up.
+    std::string rawExchange(std::string bytes, Pace pace = {}) {
         // The lambda takes its data as parameters because these are kept in the coroutine's frame,
         // while captures stay in the lambda object, which a coroutine does not keep alive.
         return test::runUntilDone(
-            io, [](unsigned short port, std::string out) -> asio::awaitable<std::string> {
+            io,
+            [](unsigned short port, std::string out,
+               Pace pace) -> asio::awaitable<std::string> {
                 asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
                 co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
                                               asio::use_awaitable);
-                co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
+                co_await asio::async_write(socket, asio::buffer(out, pace.atOnce),
+                                           asio::use_awaitable);
+                asio::steady_timer pause(co_await asio::this_coro::executor);
+                for (std::size_t sent = pace.atOnce; sent < out.size(); ++sent) {
+                    pause.expires_after(pace.pause);
+                    co_await pause.async_wait(asio::use_awaitable);
+                    // The server may close while bytes are still to come; that ends the sending
+                    // and is no failure of the exchange.
+                    auto [ec, n] = co_await asio::async_write(
+                        socket, asio::buffer(&out[sent], 1), asio::as_tuple(asio::use_awaitable));
+                    if (ec) {
+                        break;
+                    }
+                }
                 std::string in;
                 char chunk[4096];
                 for (;;) {
@@ -76,7 +98,7 @@
                         co_return in;
                     }
                 }
-            }(server->port(), std::move(bytes)));
+            }(server->port(), std::move(bytes), pace));
     }
 };
 
@@ -371,6 +393,43 @@
     EXPECT_EQ(handled, 0);
 }
 
+// The read limit covers the request as a whole and does not start again with each byte: a client
+// that keeps sending, but too slowly, is closed as well.
+TEST_F(ServerFixture, ARequestThatTricklesInIsClosedAtTheReadLimit) {
+    Server::Options options;
+    options.idleTimeout = 10s;
+    options.readTimeout = 300ms;
+    start(echoPath(&handled), options);
+    const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string post =
+        "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789";
+    // Both requests are complete, so a limit that restarted with each byte would let them be
+    // answered. The first is slow in its head, the second only in its 10 body bytes.
+    for (const auto& [request, atOnce] :
+         {std::pair{get, std::size_t{4}}, std::pair{post, post.size() - 10}}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(rawExchange(request, {atOnce, 100ms}), "") << request;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << request;
+    }
+    EXPECT_EQ(handled, 0);
+}
+
+// The idle limit ends its work at the first byte: a request that takes longer than that limit to
+// arrive, but keeps within the read limit, is answered.
+TEST_F(ServerFixture, ARequestInPiecesMayOutlastTheIdleLimit) {
+    Server::Options options;
+    options.idleTimeout = 200ms;
+    start(echoPath(&handled), options);
+    // 83 bytes with a pause before each but the first: at least 410 ms in all.
+    const auto answer = rawExchange(
+        "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Length: 10\r\n\r\n0123456789",
+        {1, 5ms});
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST /upload 0123456789")) << answer;
+    EXPECT_EQ(handled, 1);
+}
+
 // One address holding idle connections cannot take the server from another. Beyond its cap each
 // new connection of that address closes the oldest idle one of it, never one whose request is in
 // progress; beyond the total cap the oldest idle connection of any address makes room; when all
